The checks on what a script gets back from `/users` and `/stats` each spell out the same steps by hand: run the entry, expect status 0, count the lines, match them against patterns. The two copies already differ in form, which makes the expected output hard to read. State that procedure once, keep every check as strict as it is, and let a failure say which entry it concerns.

The `/users` and `/stats` sections do the same job in two forms. Both call `console`, expect `status` to be 0, assert the number of lines and then compare line by line. The `/users` section hard-codes a count of 2, matches `lines[0]` with a regular expression and compares `lines[1]` with `EXPECT_EQ`. The `/stats` section puts its patterns in a vector named `shapes` and loops over it. The `/stats` form is the general one, since `/users` is simply a case with two shapes, so the duplication can go by giving that form a name.

I put the procedure into the `Console` fixture, next to `console`, as `expectShapes`, which takes the entry and the expected shapes. The fixture suits it better than a lambda inside the test, because it builds directly on `console` and any other console test can then use it. I leave `/channels` alone: its output is fully fixed, and one `EXPECT_EQ` against a whole `Lines` value is stricter to read and prints a better difference than patterns would.

No check gets weaker. `std::regex_match` requires the whole line to match, and "Total Users: 1" contains no character that is special in a regular expression, so as a shape it accepts exactly that text and nothing else. Take a `/users` reply of "Connection #1: bob from 127.0.0.1 in Main, Murmur Client, logged on for 00:00:03" followed by "Total Users: 1". It passes under the present lines and under the new ones. If the second line were "Total Users: 2", the present `EXPECT_EQ` fails, and the new `regex_match` fails as well and prints the offending line. The size assertion still comes before any indexing, so a reply that is too short cannot be read past its end.

Two things change when a check fails. First, the failing source line now lies inside the helper and is the same for both entries, so on its own it would not say whether `/users` or `/stats` went wrong. `SCOPED_TRACE(entry)` adds the entry to each failure message and makes up for that. Second, a fatal gtest assertion returns only from the function it stands in. Today a wrong line count for `/users` ends the whole test, whereas with the helper it ends only the check of that entry and the test goes on to `/stats`. The test still fails, and the later checks do not depend on the lines `/users` printed, so I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

The helper has to return `void`, because gtest allows `ASSERT_EQ` only in such functions. The shapes can be passed as a braced list, since `Lines` is a vector of strings. The patterns themselves stay character for character, including the escaped dots in the address and the seconds range `[0-5][0-9]`. These are tests already, so no further test is needed; what matters is that both entries keep their status, line count and line contents pinned.

@@ -37,6 +37,16 @@
         Lines texts;
         for (auto text = script.nextText(); text; text = script.nextText()) texts.push_back(*text);
         return {status, texts};
+    }
+    // The entry run from a script succeeds and prints exactly one line for each shape, in order; a
+    // shape is a regular expression for the whole line.
+    void expectShapes(const std::string& entry, const Lines& shapes) {
+        SCOPED_TRACE(entry);
+        const auto [status, lines] = console(entry);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_TRUE(std::regex_match(lines[i], std::regex(shapes[i]))) << lines[i];
     }
 };
 
@@ -140,20 +150,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lines, (Lines{"Main (1): bob", "Total Channels: 1"}));  // and nothing of the backlog
 
-    std::tie(status, lines) = console("/users");
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(
-        R"(Connection #1: bob from 127\.0\.0\.1 in Main, Murmur Client, logged on for 00:00:[0-5][0-9])"))) << lines[0];
-    EXPECT_EQ(lines[1], "Total Users: 1");
-
-    std::tie(status, lines) = console("/stats");
-    EXPECT_EQ(status, 0);
-    const std::vector<std::string> shapes = {R"(Uptime: 00:00:[0-5][0-9])", "Connections: 1 open, 1 users logged on",
-                                             "Logons since start: 1 accepted, 0 refused",
-                                             R"(Traffic since start: [0-9]+ bytes in, [0-9]+ bytes out)", R"(Memory: [0-9]+ kB)"};
-    ASSERT_EQ(lines.size(), shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(shapes[i]))) << lines[i];
+    expectShapes("/users", {R"(Connection #1: bob from 127\.0\.0\.1 in Main, Murmur Client, logged on for 00:00:[0-5][0-9])",
+                            "Total Users: 1"});
+    expectShapes("/stats", {R"(Uptime: 00:00:[0-5][0-9])", "Connections: 1 open, 1 users logged on",
+                            "Logons since start: 1 accepted, 0 refused",
+                            R"(Traffic since start: [0-9]+ bytes in, [0-9]+ bytes out)", R"(Memory: [0-9]+ kB)"});
 
     // Text without a leading slash is broadcast: it is echoed as a server message and sent to each
     // client as packet 6.
